The exact value of FoldedSipHash is pinned only for a few published messages, whose bytes simply count up from zero. A mistake in a longer text, or in folding a letter at some place in a word, could go unnoticed. The tests should check exact values for every length up to 40 bytes, with every byte value at every place, against an independent computation that is itself held to the published values.

The published-values test builds each message from the bytes 0, 1, 2 and so on up to c.length - 1, and compares FoldedSipHash with c.expected. Those values come from the authors of the hash, so they are the best anchor there is, but they say nothing about folding. The byte 0x41, the letter A, first appears in such a message when it is 66 bytes long. Folding is checked by comparing one hash with another, as in the case of "[" against "{", and that shows whether two texts meet, not whether the value is right.

This leaves room for mistakes that no present check would catch. The header promises SipHash-2-4 of the folded text, and an implementation probably reads eight bytes at a time and treats the tail separately. A slip in the tail handling for one length, or in folding at one position of a word, would show only for particular texts. Extending the published table would cover more lengths, but its messages would still carry no letters until they grew long. It also could not supply expected values for folded text.

I therefore want a second computation inside the test, called PlainSipHash, which favours plainness over speed. It first folds A to Z one character at a time, then appends zeros and the length byte so that the text is a whole number of words. After that it assembles each word byte by byte, lowest byte first, and runs two rounds per word and four at the end. It shares no code with FoldedSipHash, because calling the real function for any part would hide the very mistakes I am looking for.

A reference is only worth something if it is right itself. The published-values loop already has the message, the key and the expected value at hand, so PlainSipHash is checked there against the same c.expected. If the two functions ever disagree, that loop helps to tell which one is wrong.

The padding is where the reference could easily go astray. For a text of 15 bytes, 7 - 15 % 8 is 0, so only the length byte is appended and there are two words. For a text of 16 bytes, seven zeros and the length byte follow, which gives three words, the last holding nothing but the length. Folding has to come before the length is appended, since a length between 65 and 90 would otherwise look like a capital letter and be changed.

The new test goes through the lengths 0 to 40 and, for each, through all 256 starting bytes, so each byte value reaches each position of the text. Take length 16 starting at 0x41, which is "ABCDEFGHIJKLMNOP". The published-values loop never builds that text, because its messages start at 0. With the new test, FoldedSipHash must return what the plain computation gives for "abcdefghijklmnop" under the same key. The key is fixed, so a failure repeats on the next run. I use ASSERT_EQ, so that one broken length does not print hundreds of failures, and the message names the length and the first byte.

@@ -7,6 +7,38 @@
 #include <string>
 
 namespace {
+
+// SipHash-2-4 of the text with A to Z folded, written for plainness and not for speed: it gives the expected
+// value where none is published, and is itself held to the published ones below.
+uint64_t PlainSipHash(std::string text, const THashKey& key) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // Zeros up to the last byte of a word, which holds the length.
+    text += std::string(7 - text.size() % 8, '\0') + static_cast<char>(text.size());
+    uint64_t v0 = key.k0 ^ 0x736F6D6570736575ull, v1 = key.k1 ^ 0x646F72616E646F6Dull;
+    uint64_t v2 = key.k0 ^ 0x6C7967656E657261ull, v3 = key.k1 ^ 0x7465646279746573ull;
+    const auto rotate = [](uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); };
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            v0 += v1, v1 = rotate(v1, 13) ^ v0, v0 = rotate(v0, 32);
+            v2 += v3, v3 = rotate(v3, 16) ^ v2;
+            v0 += v3, v3 = rotate(v3, 21) ^ v0;
+            v2 += v1, v1 = rotate(v1, 17) ^ v2, v2 = rotate(v2, 32);
+        }
+    };
+    for (size_t start = 0; start < text.size(); start += 8) {
+        uint64_t word = 0;
+        for (size_t i = 0; i < 8; ++i)
+            word |= static_cast<uint64_t>(static_cast<unsigned char>(text[start + i])) << (8 * i);
+        v3 ^= word;
+        rounds(2);
+        v0 ^= word;
+    }
+    v2 ^= 0xFF;
+    rounds(4);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
 
 // Key 00 01 .. 0f and message 00 01 .. (n - 1), as the vectors its authors publish.
 TEST(KeyedHashTest, GivesThePublishedValues) {
@@ -23,6 +55,7 @@
         for (size_t i = 0; i < c.length; ++i)
             message += static_cast<char>(i);
         EXPECT_EQ(FoldedSipHash(message, key), c.expected) << c.length;
+        EXPECT_EQ(PlainSipHash(message, key), c.expected) << c.length;
     }
 }
 
@@ -32,6 +65,19 @@
     EXPECT_EQ(FoldedSipHash("DisplayName.Of-A-Machine", key), FoldedSipHash("displayname.of-a-machine", key));
     EXPECT_NE(FoldedSipHash("\xC3\x84", key), FoldedSipHash("\xC3\xA4", key));
     EXPECT_NE(FoldedSipHash("[", key), FoldedSipHash("{", key));
+}
+
+// Every byte value at every place of the texts up to five words long.
+TEST(KeyedHashTest, AgreesWithThePlainHashAtEveryLength) {
+    const THashKey key{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+    for (size_t length = 0; length <= 40; ++length) {
+        for (size_t first = 0; first < 256; ++first) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text += static_cast<char>(first + i);
+            ASSERT_EQ(FoldedSipHash(text, key), PlainSipHash(text, key)) << length << " from " << first;
+        }
+    }
 }
 
 // Keys are drawn at random, and the hash under the process's key folds letter case too.
